The kana pass tests leave several documented behaviours unchecked. They have no case where a removed or looked-up character equals the trail byte of a CP932 character. They also miss katakana outside the あ row before a long vowel mark, lyrics read within their line, particles written as sung, lone words, morpheme requests, the ticks and cut flag that the dictionary pass reports, a missing kanji dictionary, the 63-byte candidate limit, and direct use of the lyric event helper. Please add cases for these, so that a regression there fails a test. Existing checks must stay as they are.

The kana passes work on CP932 bytes, and many of their promises are about where one character ends and the next begins. The tests state some of these promises, but in places the chosen input cannot tell a correct implementation from a careless one. Other promises, such as the results that a pass reports beside the lyrics, have no case at all. I want cases whose expected values differ as soon as the promise is broken, and I leave every present check alone.

Character removal shows the problem best. The present checks remove a space from "ー　あ", from a lone lead byte and from "@＠" followed by a space. A version that simply searches bytes would satisfy all three. In "ー　あ" the bytes are 81 5B 81 40 82 A0, and the only place where 81 40 occurs is the real full-width space. The name of the test promises stepping over characters, but its inputs never depend on it.

Two inputs do. "ァ@ァ" is 83 40 40 83 40, because the trail byte of ァ has the value of '@'. Removing '@' has to leave 83 40 83 40, which is "ァァ", while a byte search would leave 83 83. The second input is "ａ@", which is 82 81 40. Its last two bytes look like the full-width space although they belong to two characters, so the text has to come back whole. A byte search would leave a lone 82.

The English lookup has the same exposure, because many katakana have an ASCII letter as their trail byte. ア is 83 41 and イ is 83 43, so the trail bytes are 'A' and 'C'. The case only has force when the dictionary holds rows for those letters, since an unknown word stays as written anyway. I therefore write rows for "a" and "c" and expect "アaイC" to become "アえイしー". I add "don't" as well, because it shows that a run of letters ends at the apostrophe and that the unknown "t" after it stays.

For long vowels, the fallback is the trap. VowelOf gives あ for 漢, which is no kana at all, so a katakana of the あ row proves nothing: the right vowel and the fallback are the same. With "キー" the two differ. The documented result is "キい", and a version that failed to recognise katakana would give "キあ". I take one katakana from each of the four other rows, and one case with ッ in place of ー.

Convert also carries the previous kana in and out through its second argument, and I check that directly. With け carried in, "ー" becomes え, and after "そら" the carried character is ら. A text without kana, and an empty text, leave it at ら. I do not check what is carried after a converted ー, because the interface does not say whether that is the old kana or the vowel, and a test should not settle it by accident.

The reading service needs a second fake. The pass reads an event within its line when the service can analyse text, and falls back to the reading of the event alone when there is no analysis, when the line leaves a character of the event unread, or when the event is kana only. FakeAnalyses extends FakeReadings with analyses per text. I prefer this to teaching FakeReadings about morphemes, because a service that only gives readings is a case of its own, and I also want to check that morpheme requests on such a service fail.

The fake gives 空 the reading から when it stands alone and そら inside a line that it can analyse. The lyrics 空 and を therefore have to become そら and を, while 空 and も, for which there is no analysis, become から and も. If both sources gave the same reading, the test would pass even when the line was ignored. The same line with は covers the particle option: は stays by default, becomes わ with particlesAsSung, and stays again when its tick lies in a range of dictionary readings. The particle へ becomes え, and を is untouched.

ReadLoneWords accepts a reading only when it is all kana. 空 gets そら and is replaced inside "空を", while 夢 gets "ゆ夢" and stays, so HasUnsingable is still true afterwards. A song of single-byte lyrics must not change even though the service has a reading for "a". For CImeLanguage I check that surfaces, readings and the particle flag arrive as CP932, and that a missing service, a service without analysis and the unmappable surface ゔ all give nothing with kFail. Among ranked analyses, the one with ゔ is dropped and the order of the others is kept.

The dictionary pass reports where it wrote readings, and later steps rely on those ranges to avoid finding particles there. With 一, 人, の, 一 and つ at 480-tick steps, ticks 0 to 959 and 1440 to 1919 hold readings, and 960 to 1439 and 1920 do not. I ask whether any range holds a tick instead of comparing the ranges themselves, so the test fixes the meaning and the half-open end without fixing how many ranges there are. The last lyric is deliberately kana, because the end of a range with no lyric after it is not spelled out.

A missing kanji.csv should behave as a missing list file does: one message beginning with GNLL1E000001, and the lyrics as they were. The cut flag needs 600 rows of 愛 for true and 512 for false. None of those written forms matches the lyric, so the lyric itself stays. I put の before 愛, so that the pass also makes a lookup without any matching row.

The candidate limit deserves its exact edge. kMaxCandidateText is 63, and a longer text is no candidate, so I place 63 and 64 bytes side by side, once for the reading and once for the written form. For the written form I check only the candidate and not the returned length, since the interface leaves open whether a skipped longer row counts toward that length.

Finally, the passes rewrite events through LyricEvent, so it gets direct cases. Its text ends at the first zero byte, an empty text is stored as one zero byte, and a cue point is no lyric. With a limit of 5 bytes, the 6-byte "ゆめの" is cut to "ゆめ", and with a limit of 6 it stays whole. A text of 600 bytes under the pass's own limit must raise no message. All expected values come from the documented behaviour of the headers and from the checks already present. The headers for the standard names that the cases use, and for MidiEvent, are included directly, and the opening comment now also mentions the lyric event helper and the direct calls.

@@ -1,16 +1,22 @@
 /*
  * Tests the passes that rewrite karaoke lyric events toward kana: character removal, digit
  * reading, English lookup, long vowel marks, reading service lookups and the kanji dictionary.
- * Each test loads a song with one note per lyric from a temporary folder and writes any dictionary
+ * The lookup classes and the lyric event helper behind the passes are also called directly.
+ * A typical test loads a song with one note per lyric from a temporary folder and writes any dictionary
  * CSV files into that folder. It then constructs a pass, which converts the song, and compares the
  * lyrics as UTF-8 along with the messages the scripted host collected. Static helpers take and
  * return CP932 bytes, which Sj builds from UTF-8 literals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lyrics/CEnglishToKana.h"
@@ -23,6 +29,7 @@
 #include "lyrics/CVocaloidConvertPhonetic.h"
 #include "lyrics/CVocaloidConvertRemoveChar.h"
 #include "lyrics/LyricEvent.h"
+#include "midi/MidiEvent.h"
 #include "platform/ReadingService.h"
 #include "support/lyrics/KanaPassFixture.h"
 #include "support/platform/ScriptedHost.h"
@@ -91,6 +98,10 @@
   EXPECT_EQ(CVocaloidConvertRemoveChar::Remove("\x81", ' ', Sj("　")), "\x81");
   // With an empty double-byte set only the ASCII space goes; '@' and the full-width ＠ both stay.
   EXPECT_EQ(CVocaloidConvertRemoveChar::Remove(Sj("@＠") + " ", ' ', {}), Sj("@＠"));
+  // The trail byte of ァ (83 40) has the value of '@'; only the '@' standing alone goes.
+  EXPECT_EQ(CVocaloidConvertRemoveChar::Remove(Sj("ァ@ァ"), '@', {}), Sj("ァァ"));
+  // In "ａ@" (82 81 40) the bytes of "　" stand across two characters and do not count.
+  EXPECT_EQ(CVocaloidConvertRemoveChar::Remove(Sj("ａ@"), ' ', Sj("　")), Sj("ａ@"));
 }
 
 // ASCII and full-width digits are each replaced by their own reading, and other characters in
@@ -118,6 +129,20 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// ア is 83 41 and イ is 83 43, so their trail bytes have the values of 'A' and 'C', for which the
+// dictionary has rows.
+TEST_F(KanaPassTest, EnglishLookupStepsOverTrailBytesThatLookLikeLetters) {
+  English({{"a", "え"}, {"c", "しー"}, {"don", "どん"}});
+  CEnglishToKana english(folder.Path());
+  EXPECT_EQ(english.ConvertText(Sj("アイ")), Sj("アイ"));
+  EXPECT_EQ(english.ConvertText(Sj("アaイC")), Sj("アえイしー"));
+  // The apostrophe ends the word, and the "t" after it is a word that the dictionary lacks.
+  EXPECT_EQ(english.ConvertText("don't"), Sj("どん") + "'t");
+  auto song = Song({"ア", "aイ"});
+  CVocaloidConvertEnglish pass(*song, folder.Path());
+  EXPECT_EQ(LyricsUtf8(*song), (Texts{"ア", "えイ"}));
+}
+
 // Here 256 and 300 letters both come back unconverted, while a single letter is still converted.
 TEST_F(KanaPassTest, EnglishWordOver255LettersStaysAsWritten) {
   English({{"a", "え"}});
@@ -157,6 +182,31 @@
   EXPECT_EQ(CVocaloidConvertLongVowel::VowelOf(Sj("を")), Sj("お"));
   EXPECT_EQ(CVocaloidConvertLongVowel::VowelOf(Sj("ぢ")), Sj("い"));
   EXPECT_EQ(CVocaloidConvertLongVowel::VowelOf(Sj("漢")), Sj("あ"));
+}
+
+// あ is also the fallback for characters outside the table, so the katakana here come from the
+// other rows, where the fallback would give a wrong vowel.
+TEST_F(KanaPassTest, KatakanaGivesTheVowelOfItsOwnRow) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"キー", "キい"}, {"クー", "クう"}, {"セー", "セえ"}, {"コー", "コお"}, {"コッ", "コお"}};
+  for (const auto& [text, expected] : cases) {
+    std::string previous = Sj("つ");
+    EXPECT_EQ(CVocaloidConvertLongVowel::Convert(Sj(text), previous), Sj(expected)) << text;
+  }
+}
+
+TEST_F(KanaPassTest, PreviousKanaIsCarriedInAndOutOfConvert) {
+  std::string previous = Sj("け");
+  EXPECT_EQ(CVocaloidConvertLongVowel::Convert(Sj("ー"), previous), Sj("え"));
+  EXPECT_EQ(CVocaloidConvertLongVowel::Convert(Sj("そら"), previous), Sj("そら"));
+  EXPECT_EQ(previous, Sj("ら"));
+  // Texts without kana leave the carried one alone.
+  EXPECT_EQ(CVocaloidConvertLongVowel::Convert("abc", previous), "abc");
+  EXPECT_EQ(CVocaloidConvertLongVowel::Convert("", previous), "");
+  EXPECT_EQ(previous, Sj("ら"));
+  // ッ takes the vowel of よ and is itself the kana before the ー of the next text.
+  EXPECT_EQ(CVocaloidConvertLongVowel::Convert(Sj("よッ"), previous), Sj("よお"));
+  EXPECT_EQ(CVocaloidConvertLongVowel::Convert(Sj("ー"), previous), Sj("う"));
 }
 
 // --- Reading service ---
@@ -226,6 +276,122 @@
   EXPECT_EQ(r.substr(0, 3), "x" + Sj("あ"));
 }
 
+// --- Line analysis ---
+
+using Line = std::vector<Morpheme>;
+using Analyses = std::vector<Line>;
+
+// A reading service that can also analyse the texts in its second map, the best analysis first.
+struct FakeAnalyses : FakeReadings {
+  FakeAnalyses(std::map<std::string, std::string> m, std::map<std::string, Analyses> a)
+      : FakeReadings(std::move(m)), analyses(std::move(a)) {}
+  std::optional<Line> Morphemes(std::string_view utf8) override {
+    auto it = analyses.find(std::string(utf8));
+    if (it == analyses.end()) return std::nullopt;
+    return it->second.front();
+  }
+  std::optional<Analyses> RankedMorphemes(std::string_view utf8, size_t count) override {
+    auto it = analyses.find(std::string(utf8));
+    if (it == analyses.end()) return std::nullopt;
+    Analyses best = it->second;
+    if (best.size() > count) best.resize(count);
+    return best;
+  }
+  std::map<std::string, Analyses> analyses;
+};
+
+struct LineReadingTest : KanaPassTest {
+  // 空 alone reads から, but そら in the line where the particle follows it. The two readings
+  // differ so that a test can tell which of them was used.
+  static std::unique_ptr<FakeAnalyses> SkyLine(const std::string& particle) {
+    Line line{Morpheme{"空", "そら"}, Morpheme{particle, particle, true}};
+    return std::make_unique<FakeAnalyses>(
+        std::map<std::string, std::string>{{"空", "から"}},
+        std::map<std::string, Analyses>{{"空" + particle, Analyses{line}}});
+  }
+  Texts RunPhonetic(const Texts& lyrics, std::unique_ptr<ReadingService> service,
+                    const PhoneticOptions& options = {}) {
+    auto song = Song(lyrics);
+    CVocaloidConvertPhonetic pass(*song, std::move(service), options);
+    return LyricsUtf8(*song);
+  }
+};
+
+TEST_F(LineReadingTest, LyricsAreReadWithinTheirLine) {
+  EXPECT_EQ(RunPhonetic({"空", "を"}, SkyLine("を")), (Texts{"そら", "を"}));
+  // The service has no analysis of this line, so 空 is read alone.
+  EXPECT_EQ(RunPhonetic({"空", "も"}, SkyLine("を")), (Texts{"から", "も"}));
+}
+
+TEST_F(LineReadingTest, ParticlesBecomeAsSungOnlyWhenAskedFor) {
+  EXPECT_EQ(RunPhonetic({"空", "は"}, SkyLine("は")), (Texts{"そら", "は"}));
+  PhoneticOptions options;
+  options.particlesAsSung = true;
+  EXPECT_EQ(RunPhonetic({"空", "は"}, SkyLine("は"), options), (Texts{"そら", "わ"}));
+  EXPECT_EQ(RunPhonetic({"空", "へ"}, SkyLine("へ"), options), (Texts{"そら", "え"}));
+  EXPECT_EQ(RunPhonetic({"空", "を"}, SkyLine("を"), options), (Texts{"そら", "を"}));
+  // は stands at tick 480, where the kanji dictionary is said to have written a reading.
+  options.dictionaryReadings.push_back(TickRange{480, 960});
+  EXPECT_EQ(RunPhonetic({"空", "は"}, SkyLine("は"), options), (Texts{"そら", "は"}));
+}
+
+TEST_F(LineReadingTest, LoneWordsTakeOnlyReadingsThatAreAllKana) {
+  CImeLanguage ime(std::make_unique<FakeReadings>(
+      std::map<std::string, std::string>{{"空", "そら"}, {"夢", "ゆ夢"}, {"a", "え"}}));
+  auto song = Song({"空を", "か", "夢"});
+  CVocaloidConvertPhonetic::ReadLoneWords(*song, ime);
+  EXPECT_EQ(LyricsUtf8(*song), (Texts{"そらを", "か", "夢"}));
+  EXPECT_TRUE(CVocaloidConvertPhonetic::HasUnsingable(*song));  // 夢 is left
+  EXPECT_FALSE(CVocaloidConvertPhonetic::HasUnsingable(*Song({"そらを", "か"})));
+  // A song of single-byte lyrics only is left alone.
+  auto singleByte = Song({"a", "a"});
+  CVocaloidConvertPhonetic::ReadLoneWords(*singleByte, ime);
+  EXPECT_EQ(LyricsUtf8(*singleByte), (Texts{"a", "a"}));
+}
+
+TEST_F(LineReadingTest, MorphemesComeBackAsCp932) {
+  CImeLanguage ime(SkyLine("は"));
+  auto line = ime.GetMorphemes(Sj("空は"));
+  EXPECT_EQ(ime.LastResult(), CImeLanguage::kOk);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(line->size(), 2u);
+  EXPECT_EQ((*line)[0].surface, Sj("空"));
+  EXPECT_EQ((*line)[0].reading, Sj("そら"));
+  EXPECT_FALSE((*line)[0].particle);
+  EXPECT_EQ((*line)[1].surface, Sj("は"));
+  EXPECT_TRUE((*line)[1].particle);
+}
+
+TEST_F(LineReadingTest, MorphemeRequestsFailWithoutAnalysisOrCp932Form) {
+  CImeLanguage none(nullptr);
+  EXPECT_FALSE(none.GetMorphemes(Sj("夢")).has_value());
+  EXPECT_EQ(none.LastResult(), CImeLanguage::kFail);
+  // This service gives readings but cannot analyse.
+  CImeLanguage readingsOnly(std::make_unique<FakeReadings>(
+      std::map<std::string, std::string>{{"夢", "ゆめ"}}));
+  EXPECT_FALSE(readingsOnly.GetMorphemes(Sj("夢")).has_value());
+  EXPECT_EQ(readingsOnly.LastResult(), CImeLanguage::kFail);
+  EXPECT_FALSE(readingsOnly.GetRankedMorphemes(Sj("夢"), 3).has_value());
+  // The surface ゔ has no CP932 form.
+  CImeLanguage unmappable(std::make_unique<FakeAnalyses>(
+      std::map<std::string, std::string>{},
+      std::map<std::string, Analyses>{{"夢", Analyses{Line{Morpheme{"ゔ", "ゆめ"}}}}}));
+  EXPECT_FALSE(unmappable.GetMorphemes(Sj("夢")).has_value());
+  EXPECT_EQ(unmappable.LastResult(), CImeLanguage::kFail);
+}
+
+TEST_F(LineReadingTest, RankedAnalysesKeepTheirOrderWithoutUnmappableOnes) {
+  Analyses ranked{Line{Morpheme{"夢", "ゆめ"}}, Line{Morpheme{"ゔ", "ゔ"}},
+                  Line{Morpheme{"夢", "む"}}};
+  CImeLanguage ime(std::make_unique<FakeAnalyses>(
+      std::map<std::string, std::string>{}, std::map<std::string, Analyses>{{"夢", ranked}}));
+  auto all = ime.GetRankedMorphemes(Sj("夢"), 3);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].at(0).reading, Sj("ゆめ"));
+  EXPECT_EQ((*all)[1].at(0).reading, Sj("む"));
+}
+
 // --- Kanji dictionary ---
 
 TEST_F(KanaPassTest, LongerKanjiRowIsTakenFirst) {
@@ -240,6 +406,30 @@
 TEST_F(KanaPassTest, WordInOneLyricTakesTheWholeReading) {
   Kanji({{"故郷", "ふるさと"}, {"今日", "きょう"}});
   EXPECT_EQ(RunKanji({"故郷", "今日は"}), (Texts{"ふるさと", "きょうは"}));
+}
+
+TEST_F(KanaPassTest, ReplacedTicksCoverTheRewrittenLyricsOnly) {
+  Kanji({{"一", "いち"}, {"一人", "ひとり"}});
+  auto song = Song({"一", "人", "の", "一", "つ"});
+  CVocaloidConvertDictionary pass(*song, 0, folder.Path());
+  auto held = [&pass](int64_t tick) {
+    return std::any_of(pass.Replaced().begin(), pass.Replaced().end(),
+                       [tick](const TickRange& range) { return range.Holds(tick); });
+  };
+  // The lyrics stand 480 ticks apart, and a range ends before the next lyric's tick.
+  for (int64_t tick : {0, 479, 480, 959, 1440, 1919}) EXPECT_TRUE(held(tick)) << tick;
+  for (int64_t tick : {960, 1439, 1920}) EXPECT_FALSE(held(tick)) << tick;
+
+  auto kana = Song({"の", "つ"});
+  CVocaloidConvertDictionary nothing(*kana, 0, folder.Path());
+  EXPECT_TRUE(nothing.Replaced().empty());
+}
+
+// No kanji.csv is written, so the pass reports one message and leaves the lyrics as written.
+TEST_F(KanaPassTest, MissingKanjiDictionaryIsReportedAndLyricsStay) {
+  EXPECT_EQ(RunKanji({"一", "人"}), (Texts{"一", "人"}));
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].substr(0, 12), "GNLL1E000001");
 }
 
 // お and り agree with the reading's first and last kana, so they keep their notes and only the
@@ -298,6 +488,40 @@
   EXPECT_EQ(kanji.FindCandidates(Sj("夢"), c), 4u);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].written, Sj("夢見"));
+}
+
+TEST_F(KanaPassTest, TextsAtTheLengthLimitAreStillCandidates) {
+  const size_t limit = CKanjiToKana::kMaxCandidateText;
+  // The kanji takes two bytes of the written form, so the two 空 rows are 64 and 63 bytes long.
+  Kanji({{"夢", std::string(limit + 1, 'a')},
+         {"夢見", std::string(limit, 'a')},
+         {"空" + std::string(limit - 1, 'b'), "そら"},
+         {"空" + std::string(limit - 2, 'b'), "そら"}});
+  CKanjiToKana kanji(folder.Path());
+  std::vector<KanaCandidate> c;
+  EXPECT_EQ(kanji.FindCandidates(Sj("夢"), c), 4u);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].written, Sj("夢見"));
+  EXPECT_EQ(c[0].reading.size(), limit);
+  kanji.FindCandidates(Sj("空"), c);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].written.size(), limit);
+}
+
+TEST_F(KanaPassTest, DictionaryPassTellsWhetherCandidatesWereCut) {
+  DictionaryRows rows;
+  for (int i = 0; i < 600; ++i) rows.push_back({"愛" + std::to_string(1000 + i), "あい"});
+  Kanji(rows);
+  auto song = Song({"の", "愛"});
+  CVocaloidConvertDictionary cut(*song, 0, folder.Path());
+  EXPECT_TRUE(cut.CandidatesCut());
+  // No written form is 愛 alone, so the lyric stays.
+  EXPECT_EQ(LyricsUtf8(*song), (Texts{"の", "愛"}));
+
+  rows.resize(CKanjiToKana::kMaxCandidates);
+  Kanji(rows);
+  CVocaloidConvertDictionary whole(*song, 0, folder.Path());
+  EXPECT_FALSE(whole.CandidatesCut());
 }
 
 TEST_F(KanaPassTest, LineBreakAtTheNoteDoesNotHideTheWord) {
@@ -397,5 +621,41 @@
   CVocaloidConvertPhonetic p2(bare);
 }
 
+// --- Lyric events ---
+
+TEST_F(KanaPassTest, LyricEventTextEndsAtItsFirstZeroByte) {
+  MidiEvent event;
+  event.kind = MidiKind::Meta;
+  event.subtype = kMetaLyric;
+  event.SetData(std::string_view("ab\0cd", 5));
+  EXPECT_TRUE(LyricEvent::IsLyric(event));
+  EXPECT_EQ(LyricEvent::Text(event), "ab");
+  LyricEvent::Rewrite(event, Sj("ゆめ"));
+  EXPECT_EQ(LyricEvent::Text(event), Sj("ゆめ"));
+  // An empty text is stored as one zero byte.
+  LyricEvent::Rewrite(event, "");
+  EXPECT_EQ(LyricEvent::Text(event), "");
+  ASSERT_EQ(event.DataLength(), 1);
+  EXPECT_EQ(event.DataByte(0), 0);
+  event.subtype = kMetaCuePoint;
+  EXPECT_FALSE(LyricEvent::IsLyric(event));
+}
+
+TEST_F(KanaPassTest, LongLyricIsCutAfterItsLastWholeCharacterWithoutAMessage) {
+  MidiEvent event;
+  event.kind = MidiKind::Meta;
+  event.subtype = kMetaLyric;
+  // The text is 6 bytes long; a limit of 5 would split の.
+  LyricEvent::RewriteLong(event, Sj("ゆめの"), 6);
+  EXPECT_EQ(LyricEvent::Text(event), Sj("ゆめの"));
+  LyricEvent::RewriteLong(event, Sj("ゆめの"), 5);
+  EXPECT_EQ(LyricEvent::Text(event), Sj("ゆめ"));
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += Sj("あ");
+  LyricEvent::RewriteLong(event, longText, CVocaloidConvertDictionary::kMaxSpreadEventBytes);
+  EXPECT_EQ(LyricEvent::Text(event), longText);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 }  // namespace
 }  // namespace crx
